While a pass is being scored, each progress callback of runRefinement rewrites the entire candidate table, genes included, although an evaluator may still be reading later rows from it on other threads. That breaks the rule that only the error of the reported row may change during a pass, and it repeats a full copy for every candidate.

During a pass, please write only that error. Callbacks should still find the table matching the search, and outside a pass the table should follow the pool as it does now. It is fine if the table is also brought up to date when a pass begins, even without a progress callback.

The search works on a fit::GenePool, while the windows and the candidate evaluators read RefineState, so this code has to keep the two in step. Today it does so in two unrelated ways. TableEvaluator copies the requested rows into the table through its private sync just before they are scored, and the progress lambda in runRefinement calls storePool(pool, state) on every callback, whatever kind of event it reports.

The second way is the problem. storePool writes every population row with its genes, every offspring row and the generator. That is harmless between passes, when only the search is running. It is not harmless for a CandidateScored event, which the search probably raises from inside the scored function that TableEvaluator::evaluateRows calls for each row.

The contract of CandidateEvaluator::evaluateRows says that scored may be called from another thread while later rows are still being scored, and that it may change the error column of the given row and nothing else of the population. The lambda breaks that promise, because it stores genes that a worker may be reading at the same moment. The values written are normally the ones already there, so the results probably look right, but an unsynchronised write and read of the same float is still a data race, and the language gives no guarantee about it.

There is also plain waste. With a population of 200, one CandidateScored callback copies 200 population rows and 200 offspring rows of six floats, which is 2400 floats. A pass that reports all 200 rows therefore copies 480000 floats, although each callback has only one new number to show.

A small example makes the difference concrete. Take four rows, and suppose row 1 has just been scored with the error 2.5 while rows 2 and 3 are still being worked on. Under the present lines the callback stores four population rows and four offspring rows, 48 floats in all, including the genes of rows 2 and 3. Under the new lines it stores a single float, population[1][kColError] = 2.5, and leaves the genes alone.

I want one object to own the rule about what may be written and when, so I introduce TableMirror in the anonymous namespace. It holds the RefineState reference and a flag saying whether a pass is running. TableEvaluator, the restart, the progress lambda and the final copy all write through it, so no writer can go round the rule by accident.

The simplest alternative is to test for CandidateScored in the progress lambda and store only the error then. I do not want to rely on that alone. If a candidate is ever reported outside evaluateRows, for instance after a single evaluate call, the offspring and the generator in the table could be out of date. With the flag, the decision depends on whether rows are really being scored, and outside a pass the mirror still copies everything. Putting a lock around the table is no answer either, because the evaluators read RefineState directly and would not take it.

Writing less during a pass is correct only if the table is complete when the pass begins. Currently evaluateRows copies just the rows from first to first + count, and the first callback brings over the rest. If the search mutates rows or draws numbers after its last callback before a pass, the offspring and the generator would otherwise stay behind until the pass ends. TableMirror::Pass therefore stores the whole pool before it sets the flag, and since this happens before the inner evaluator is called, no worker of that pass is reading yet.

That has one visible side effect. When options.progress is empty, the present code does not refresh the offspring and the generator in the table until a restart of the caller or the final storePool, whereas now they are refreshed at the start of every pass. This costs one copy per pass, and the final copy still decides what the caller gets when the run ends. For 200 rows it means 2400 floats per pass plus the single errors, instead of 480000.

The flag has to be cleared even when scoring throws, because an evaluator is allowed to throw for a set-up that no candidate can be evaluated with. Pass clears it in its destructor, so any callback or restart that might follow gets full copies again. A plain bool is enough. It is set before the inner evaluator starts and cleared after it returns, and any evaluator that hands rows to other threads must already synchronise with them at both points.

The error is still written after scored returns, as it is now, because a run without a progress callback has nobody else to write it. When there is a callback, the mirror has to store the error before the callback runs, so that whoever watches sees the new value in time. The same float is then written twice for that row. I accept that, since both writes touch only the column the contract allows and both take the value from the pool.

Bounds stay as careful as they are in sync, which skips negative rows and stops at pool.size and kMaxPopulation. The mirror applies the same limits to single rows and single errors. The error write in evaluateRows has no such check today, so it becomes slightly safer. A progress event other than CandidateScored during a pass carries no row to show, and the mirror writes nothing for it.

The restart keeps its order: the pool is stored, the restart of the caller works on RefineState, and the pool is rebuilt from it. I expect restarts to happen between passes, so a full copy is right there. poolOf, storePool and their signatures do not change, which matters because the run driver calls them directly. The comment on storePool gains a warning that it writes genes and must not run while other threads read the table.

A test can pin this down without threads. A fake evaluator that keeps its own non-const reference to the RefineState can put a marker into an offspring row once the pass has begun, call scored for one row, and check that the marker is still there. Today storePool overwrites it. A second check belongs in the progress callback: at each CandidateScored event, the error column of the reported row in the table should equal the error behind p.genes. The existing comparison of one thread against many should keep giving equal results, and running it under a thread sanitizer would be worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Connects the window-side RefineState tables to the fit core's evolutionary search. runRefinement
  * checks the population size, copies the population, offspring and generator into a GenePool, and
- * runs fit::runEvolutionary with limits and mutation steps from refineSettings. It copies the pool
- * back at each progress callback, around each restart and at the end. TableEvaluator lets the
- * search score pool rows through a CandidateEvaluator, which reads RefineState, by first copying
- * the requested rows into the table. runResultOf turns the core's summary into the windows'
- * RunResult.
+ * runs fit::runEvolutionary with limits and mutation steps from refineSettings. TableMirror copies
+ * the pool back: all of it when a pass begins, at progress callbacks outside a pass, before each
+ * restart and at the end, but only the error of a scored row while a pass is running.
+ * TableEvaluator lets the search score pool rows through a CandidateEvaluator, which reads
+ * RefineState, by having the mirror copy them into the table first. runResultOf turns the core's
+ * summary into the windows' RunResult.
  */
 #include "refine/refinement_run.hpp"
 
@@ -40,7 +41,8 @@
 
 // The offspring row is located with a stride of genes + 1, which is six floats for five genes and
 // matches a candidate row. Copying the generator back lets later draws continue from where the
-// search left off.
+// search left off. Every row is written, genes included, so this must not run while other threads
+// read the table.
 void storePool(const fit::GenePool& pool, RefineState& state) {
     for (int i = 0; i < pool.size && i < kMaxPopulation; ++i) {
         auto& row = state.population[static_cast<std::size_t>(i)];
@@ -88,39 +90,91 @@
 
 namespace {
 
+/// Keeps the windows' tables in step with the pool of a running search. Outside a pass the whole
+/// pool is copied. During a pass other threads may be reading the genes of later rows from the
+/// table, so only the error of a row that has been scored is written.
+class TableMirror {
+public:
+    /// Marks a pass as running for as long as it lives, so the mark also goes when scoring throws.
+    class Pass {
+    public:
+        Pass(TableMirror& mirror, const fit::GenePool& pool) : mirror_(mirror) {
+            // Copied before the mark is set: nothing but errors follows until the pass ends.
+            mirror_.storeAll(pool);
+            mirror_.passRunning_ = true;
+        }
+        ~Pass() { mirror_.passRunning_ = false; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TableMirror& mirror_;
+    };
+
+    explicit TableMirror(RefineState& state) : state_(state) {}
+
+    const RefineState& state() const { return state_; }
+
+    /// Copies population, offspring and generator; for use outside a pass.
+    void storeAll(const fit::GenePool& pool) { storePool(pool, state_); }
+
+    /// Copies the genes and the error of one population row; for use outside a pass.
+    void storeRow(const fit::GenePool& pool, int row) {
+        if (!holds(pool, row)) return;
+        std::copy(pool.row(row), pool.row(row) + kCandidateColumns,
+                  state_.population[static_cast<std::size_t>(row)].begin());
+    }
+
+    /// Copies the error of one population row; allowed at any time once the row is scored.
+    void storeError(const fit::GenePool& pool, int row) {
+        if (!holds(pool, row)) return;
+        state_.population[static_cast<std::size_t>(row)][kColError] = pool.error(row);
+    }
+
+    /// Brings the table up to date for whoever is about to be told of `p`.
+    void storeProgress(const fit::GenePool& pool, const fit::SearchProgress& p) {
+        if (!passRunning_)
+            storeAll(pool);
+        else if (p.kind == fit::SearchProgress::Kind::CandidateScored)
+            storeError(pool, p.row);
+    }
+
+private:
+    static bool holds(const fit::GenePool& pool, int row) {
+        return row >= 0 && row < pool.size && row < kMaxPopulation;
+    }
+
+    RefineState& state_;
+    bool passRunning_ = false;
+};
+
 /// A candidate evaluator of the windows' tables seen as a row evaluator of the search: the rows
 /// it is asked for are copied into the table first.
 class TableEvaluator : public fit::RowEvaluator {
 public:
-    TableEvaluator(RefineState& state, CandidateEvaluator& inner) : state_(state), inner_(inner) {}
+    TableEvaluator(TableMirror& mirror, CandidateEvaluator& inner)
+        : mirror_(mirror), inner_(inner) {}
 
     Evaluation evaluate(const fit::GenePool& pool, int row) override {
         // Only the requested row is copied, because the inner evaluator reads the candidate from
-        // state, not from the pool.
-        sync(pool, row, row + 1);
-        return inner_.evaluate(state_, row);
+        // the table, not from the pool.
+        mirror_.storeRow(pool, row);
+        return inner_.evaluate(mirror_.state(), row);
     }
     void evaluateRows(const fit::GenePool& pool, int first, int count,
                       const fit::RowScored& scored) override {
-        sync(pool, first, first + count);
-        inner_.evaluateRows(state_, first, count, [&](int row, const Evaluation& ev) {
-            // The table shows the error the search stores.
+        // From here until the inner evaluator returns, its threads may read any row of the pass.
+        const TableMirror::Pass pass(mirror_, pool);
+        inner_.evaluateRows(mirror_.state(), first, count, [&](int row, const Evaluation& ev) {
             scored(row, ev);
             // The error is read from the pool after scored returns, so the table holds the error
-            // the search stored during that call.
-            state_.population[static_cast<std::size_t>(row)][kColError] = pool.error(row);
+            // the search stored during that call, also when nobody watches the progress.
+            mirror_.storeError(pool, row);
         });
     }
 
 private:
-    void sync(const fit::GenePool& pool, int first, int end) {
-        // The loop stays within the pool size and the table, and a negative first starts at row 0.
-        for (int i = std::max(first, 0); i < end && i < pool.size && i < kMaxPopulation; ++i)
-            std::copy(pool.row(i), pool.row(i) + kCandidateColumns,
-                      state_.population[static_cast<std::size_t>(i)].begin());
-    }
-
-    RefineState& state_;
+    TableMirror& mirror_;
     CandidateEvaluator& inner_;
 };
 
@@ -140,7 +194,8 @@
     }
     const RefineSettings& s = state.refineSettings;
     fit::GenePool pool = poolOf(state);
-    TableEvaluator rows(state, evaluator);
+    TableMirror mirror(state);
+    TableEvaluator rows(mirror, evaluator);
     fit::EvolutionaryOptions opt;
     opt.generations = options.generations;
     opt.mutationProbability = options.mutationProbability;
@@ -153,15 +208,16 @@
         // The caller's restart works on RefineState, so the pool is stored first and rebuilt
         // afterwards. Without the rebuild, the search would keep its old rows and generator.
         opt.restart = [&](fit::GenePool& p, int keep) {
-            storePool(p, state);
+            mirror.storeAll(p);
             options.restart(keep);
             p = poolOf(state);
         };
     }
     if (options.progress) {
         opt.progress = [&](const fit::SearchProgress& p) {
-            // Whoever watches the run sees the table as the search holds it.
-            storePool(pool, state);
+            // Whoever watches the run sees the table as the search holds it. During a pass only
+            // the error of the reported row is new, and only that is written.
+            mirror.storeProgress(pool, p);
             // The caller's answer is passed on; false stops the search.
             return options.progress(p);
         };
@@ -169,7 +225,7 @@
     const fit::SearchResult result = fit::runEvolutionary(pool, rows, opt);
     // The final copy leaves the table and generator as the search ended, even when no progress
     // callback was given.
-    storePool(pool, state);
+    mirror.storeAll(pool);
     return runResultOf(result);
 }
 
